When several threads call Deliver on one PipelinedDelivery whose client lives in this process, the client's deliverLogMessage can run on those threads at the same time. The class promises entries one at a time, so such clients need locking of their own. Entries from different threads should reach a local client one after another, with a caller waiting its turn inside Deliver while its entry counts as in flight.

For a client without a proxy, Deliver takes a slot through inFlight_ and calls client_->deliverLogMessage(message) directly on the calling thread. Nothing stands between two callers there, because the slot only bounds how many of them get in. A proxied client is served through an ordered stream of its connection, which lets one request through at a time. A local client has no stream, since StreamOf gives 0 for an empty proxy, so the promise of one entry at a time depends on callers never overlapping.

The smallest cure is a mutex held around that one deliverLogMessage call. Queueing entries for another thread would also put them in sequence, but Deliver promises that a local client's completion runs before it returns, so the caller has to wait anyway. The class declaration has no room for a mutex, and it should stay as it is. The constructor does decide which object inFlight_ points to, though. I can allocate a class derived from std::atomic<std::size_t> that carries the mutex as well. The shared pointer converts to the declared type, and the count works as before. A static_cast back to the derived class is sound because the constructor is what creates the object. A static table of mutexes keyed by client would avoid the cast, but it would need cleanup or would make unrelated clients wait for each other.

Take a window of 2 and threads A and B delivering at once. Today both take a slot, InFlight gives 2, and both can be inside deliverLogMessage together. With the mutex, A enters and B waits with its slot taken. InFlight still gives 2, so a third caller is still turned away by the window, and B's entry starts once A's call has returned. With a window of 1 the second caller never gets a slot while the first is delivering, so nothing changes there.

The mutex has to be recursive. A client that calls Deliver from inside its own deliverLogMessage gets through today when a slot is free, and a plain mutex would hang it. Such a nested entry still runs inside the outer one, on the same thread. The lock must also end before the slot is released and done(true) runs, so that a completion can deliver the next entry without holding up other threads. If deliverLogMessage throws, the lock unwinds first and SlotGuard then gives the slot back. One new hazard remains: a client that waits, inside deliverLogMessage, for another thread's Deliver on the same object would now block, so it is worth checking that no local client does this.

A test should start two threads against a local client that records how many calls are inside it, and expect a maximum of 1 with both completions true. A second should deliver from within deliverLogMessage on the same thread and expect it to finish. A third should let the client throw once and then deliver from another thread, which proves that both the lock and the slot came back.

@@ -1,7 +1,8 @@
 // PipelinedDelivery: a proxy's delivery request sent as one ordered stream without waiting, and a
-// local client's delivery made at once.
+// local client's deliveries made by the callers themselves, one thread at a time.
 #include "vyr/iface/zorvane/pipelineddelivery.h"
 
+#include <mutex>
 #include <utility>
 
 #include "vyr/iface/zorvane/zorvaneproxy.h"
@@ -19,6 +20,24 @@
   if (!proxy) return 0;
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(proxy->GetObjectId())) + 1;
 }
+
+// The count of the entries in flight, together with the turn of a local client, which has no
+// ordered stream to keep its entries apart. PipelinedDelivery holds it as the count alone.
+class DeliveryState : public std::atomic<std::size_t> {
+ public:
+  DeliveryState() : std::atomic<std::size_t>(0) {}
+
+  // The state that `count` is part of; the constructor of PipelinedDelivery makes no other count.
+  static DeliveryState& Of(std::atomic<std::size_t>& count) {
+    return static_cast<DeliveryState&>(count);
+  }
+
+  // Recursive, so that a local client may call Deliver from its own deliverLogMessage.
+  std::recursive_mutex& Turn() { return turn_; }
+
+ private:
+  std::recursive_mutex turn_;
+};
 
 // Gives the slot back whatever way Deliver is left before the entry is on its way.
 class SlotGuard {
@@ -43,7 +62,7 @@
       proxy_(std::dynamic_pointer_cast<MonitorClientProxy>(client_)),
       window_(window == 0 ? 1 : window),
       stream_(StreamOf(proxy_)),
-      inFlight_(std::make_shared<std::atomic<std::size_t>>(0)) {}
+      inFlight_(std::make_shared<DeliveryState>()) {}
 
 PipelinedDelivery::~PipelinedDelivery() = default;
 
@@ -55,7 +74,12 @@
   }
   SlotGuard slot(*inFlight_);
   if (!proxy_) {
-    client_->deliverLogMessage(message);
+    {
+      // Callers on other threads wait here with their slots taken. The turn ends before the
+      // completion runs, so that `done` may deliver the next entry without holding them up.
+      std::lock_guard<std::recursive_mutex> turn(DeliveryState::Of(*inFlight_).Turn());
+      client_->deliverLogMessage(message);
+    }
     slot.Keep();
     inFlight_->fetch_sub(1);  // the slot is free before the completion runs
     done(true);
